Growing a drawable step by step, as when a window is dragged larger, reallocates its plain-memory buffers at every size that exceeds the previous one. Small successive growth steps should mostly reuse memory already held, and a resize should still succeed when only the exact size can be allocated.

`__wglUpdateMemBuffer` replaces the block whenever `surface->allocSize < need`, and it then records exactly `need` as the new `allocSize`. The next size up therefore never fits. With one context attached, each step is a `realloc` of the whole buffer, which probably copies pixels nobody needs after a resize. With `attachCount` above 1 it is worse, because each step allocates a fresh block and puts the old one on the retired list.

Take a 2-byte surface at 640 x 480, whose `need` is presumably width times height times pixel size, so 614400. Today a width of 641 needs 615360 and reallocates, and 642 needs 616320 and reallocates again. With a quarter to spare, the step to 641 records 615360 + 153840 = 769200, so at height 480 widths up to 801 reuse the block. Dragging from 640 to 650 one column at a time with two contexts retires one block instead of ten.

I add the spare room only when `surface->handle` is already set. A drawable that never grows then costs no more memory than today, while a grown one holds up to a quarter more. Rounding every size up would also charge the windows that stay put. The larger request must not make a resize fail that fits today, so a refused request is repeated with the exact byte count. That relies on a failed `realloc` leaving the old block alone, which the present failure path already assumes by keeping `surface->handle`. The retiring branch can use `realloc` with a null block, since the first allocation already does so.

`allocSize` must count the spare bytes but not the pads, otherwise the span loops could run past the end. When a growth step fits, another context's older view shares the block at its own stride. It stays inside the allocation, just as after a shrink. A test should pin down that the handle survives a second small growth, that the first allocation is exact, and that a refused larger request still ends in `SURFACE_UPDATE_OK`.

@@ -282,6 +282,17 @@
   }
 }
 
+// Resizes a block (null: allocates one) to *room bytes, or to the `least` bytes it cannot do
+// without when there is no memory for more; *room then says so. A failure leaves the block alone.
+static void *ResizeBlock(DrawableBufferSet *set, void *block, size_t least, size_t *room) {
+  void *resized = set->procs.realloc(block, *room);
+  if (!resized && *room > least) {
+    *room = least;
+    resized = set->procs.realloc(block, least);
+  }
+  return resized;
+}
+
 GLubyte __wglUpdateMemBuffer(DrawableSurface *surface, DrawableBufferSet *set, GLint width, GLint height,
                                GLuint bufferBit) {
   WglDrawable *d = DrawableOf(set);
@@ -293,10 +304,13 @@
     // At least MEM_BUFFER_PAD invisible bytes on both sides of the 32-byte aligned pixels: the
     // span loops read and write whole aligned groups of pixels at the ends of spans.
     size_t bytes = need + 2 * MEM_BUFFER_PAD + 31;
+    // A block outgrown once is likely outgrown again at the next step (a window dragged larger):
+    // its replacement has a quarter to spare.
+    size_t room = surface->handle ? bytes + need / 4 : bytes;
     void *block = nullptr;
     if (surface->handle && d->attachCount > 1) {
       RetiredBlock *old = (RetiredBlock *)set->procs.alloc(sizeof(RetiredBlock));
-      block = old ? set->procs.alloc(bytes) : nullptr;
+      block = old ? ResizeBlock(set, nullptr, bytes, &room) : nullptr;
       if (block) {
         *old = {surface->handle, (RetiredBlock *)surface->side};
         surface->side = old;
@@ -304,14 +318,14 @@
         set->procs.free(old);
       }
     } else {
-      block = set->procs.realloc(surface->handle, bytes);
+      block = ResizeBlock(set, surface->handle, bytes, &room);
     }
     if (!block) {
       __wglSetDrawableFlags(d, DRAWABLE_BUFFERS_INVALID);
       return SURFACE_UPDATE_FAILED;
     }
     surface->handle = block;
-    surface->allocSize = (GLuint)need;
+    surface->allocSize = (GLuint)(need + (room - bytes));
     surface->base = (GLubyte *)(((uintptr_t)block + MEM_BUFFER_PAD + 31) & ~(uintptr_t)31);
   }
   surface->pitch = width * surface->bytesPerPixel;
